The tests for BcdToDigits leave its bounds thinly checked. The table of nibble cases runs with a fixed limit of three digits, so 0x09 0x0A never gets as far as its A nibble. The three-byte destination check compares only the text, so a stray write behind the buffer would go unnoticed. I want the cases to run under differing digit limits, a source size smaller than the array to be covered, and destinations from one byte up to a full fit to be checked, including the bytes behind them. Existing expectations must stay.

BcdToDigits has three separate bounds: the size of the source, the size of the destination and maxDigits. Its header promises that the digits stop at maxDigits or at the first nibble above 9, that the destination is always terminated, and that neither buffer is overrun. The tests touch each of these promises, but mostly with one value each, so a mistake in how the bounds interact could pass.

The clearest gap is in the table of nibble cases. Each row holds only the bytes and the expected digits, and the loop passes a literal 3 as the limit. For the row 0x09 0x0A the result "090" therefore comes from the limit, as the comment in the loop itself says, and the A nibble is never examined. Likewise 0x99 0x90 gives "999" and its last nibble, 0, plays no part.

The second gap is the destination. The check with small passes three bytes of source and a limit of 6, and expects a count of 2 and the text "00". EXPECT_STREQ stops comparing at the terminating NUL, so it says nothing about the memory behind the three bytes. An implementation that stored the right text and also wrote one byte too far would satisfy both expectations. That is precisely the fault that the comment about never running past either buffer is meant to exclude.

For the table I give each row its own maxDigits instead of adding a second loop with another literal. The limit then stands next to the bytes and the digits it explains, and a further combination costs one entry. The ten present rows keep their limit of 3 and their expected text, so nothing they check today is lost. Four more entries reuse the same bytes with another limit, which makes the effect of the limit easy to compare.

Two inputs show the difference. Today 0x09 0x0A runs only with the limit 3 and gives "090" after three nibbles. With the limit 4 the reading has to look at the fourth nibble, which is A, and the result must still be "090". For 0x99 0x90 the limit 3 gives "999", while the limit 4 gives "9990", because the last nibble is a valid 0. Together they tell a stop caused by the limit from a stop caused by the nibble.

The other two entries cover the same distinction from other sides. 0x1A 0x23 with the limit 4 still gives "1", although the limit would leave room for the valid digits after the A. 0x12 0xB4 with the limit 2 gives "12" because the limit is reached exactly where the B nibble would have ended the digits anyway. Since the same bytes now occur under two limits, the first byte alone no longer identifies a failing row, so the failure message also has to print the limit.

For the destination I use a loop over the sizes instead of a few more fixed buffers. The source 0x00 0x93 0x45 holds the six digits "009345", so sizes from 1 to 7 run from a buffer with room for the NUL alone to one that holds everything. At size 1 the count must be 0 and the first byte the NUL. At size 4 the count must be 3 and the digits "009", which cuts the second byte between its nibbles. The existing size of 3 falls on a byte boundary and cannot show that.

To notice a stray write, the array behind the destination is ten bytes long and filled with '#' before every call. That character is neither a digit nor a NUL, so an extra digit or a second terminator would change it. After the call I compare the part from size to the end of the array with the same filling. I do not check bytes inside the destination after the terminator, because the header makes no promise about those. I also compare the digits by length and the NUL by position, so that a missing terminator shows up as a failed expectation instead of a read that runs on.

The source bound needs less. The present call hands over all three bytes of phone with a limit of 16 and expects all six digits. Passing 2 as the source size, with the same array, must give "0093", which shows that the size argument counts and not what lies behind it. A source size of 0 must give an empty, terminated text. A limit of 1 on 0x12 0x3F must give "1", the smallest limit that still writes a digit. It belongs next to the existing calls on those bytes with limits of 4 and 0.

I leave out a destination size of 0 and a negative limit. The header says that the destination is always terminated, which a buffer of no bytes cannot satisfy, and it does not say what a negative limit means, so any expectation there would be a guess. The expectations I do add follow from the header's description. The test file itself needs the standard headers for std::size_t and std::string, since it should name what it uses instead of relying on another header to bring them in.

@@ -4,7 +4,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "datamodel/strings.h"
@@ -56,12 +58,20 @@
     // the reading after "123".
     EXPECT_EQ(BcdToDigits(bytes, 2, out, sizeof out, 4), 3);
     EXPECT_STREQ(out, "123");
+    // A limit of 1 takes only the high nibble of the first byte.
+    EXPECT_EQ(BcdToDigits(bytes, 2, out, sizeof out, 1), 1);
+    EXPECT_STREQ(out, "1");
     EXPECT_EQ(BcdToDigits(bytes, 2, out, sizeof out, 0), 0);
     EXPECT_STREQ(out, "");
     // Never past either buffer: the count is cut to the source and to the destination.
     const unsigned char phone[] = {0x00, 0x93, 0x45};
     EXPECT_EQ(BcdToDigits(phone, 3, out, sizeof out, 16), 6);
     EXPECT_STREQ(out, "009345");
+    // The source size passed in is the bound, even where the array goes on.
+    EXPECT_EQ(BcdToDigits(phone, 2, out, sizeof out, 16), 4);
+    EXPECT_STREQ(out, "0093");
+    EXPECT_EQ(BcdToDigits(phone, 0, out, sizeof out, 16), 0);
+    EXPECT_STREQ(out, "");
     char small[3];
     // A three-byte buffer holds two digits and the terminating NUL, so only "00" fits.
     EXPECT_EQ(BcdToDigits(phone, 3, small, sizeof small, 6), 2);
@@ -69,22 +79,45 @@
     EXPECT_EQ(SwapNibbles(0x12), 0x21);
 }
 
+TEST(Strings, BcdDigitsStayInsideTheDestination) {
+    const unsigned char phone[] = {0x00, 0x93, 0x45};
+    const std::string digits = "009345";
+    // One byte goes to the terminating NUL, so a size of 1 holds no digit and a size of 7 holds
+    // all six.
+    for (std::size_t size = 1; size <= digits.size() + 1; ++size) {
+        char out[10];
+        std::memset(out, '#', sizeof out);
+        const std::size_t fitting = size - 1;
+        const int n = BcdToDigits(phone, sizeof phone, out, size, 6);
+        EXPECT_EQ(n, static_cast<int>(fitting)) << size;
+        EXPECT_EQ(std::string(out, fitting), digits.substr(0, fitting)) << size;
+        EXPECT_EQ(out[fitting], '\0') << size;
+        // The bytes behind the destination keep their filling.
+        const std::size_t behind = sizeof out - size;
+        EXPECT_EQ(std::string(out + size, behind), std::string(behind, '#')) << size;
+    }
+}
+
 TEST(Strings, BcdDigitsStopAtTheFirstNibbleAboveNine) {
     const struct {
         std::vector<unsigned char> bytes;
+        int maxDigits;
         const char* digits;
     } cases[] = {
-        {{0x99, 0x90}, "999"}, {{0x19, 0xA0}, "19"},  {{0x1A, 0x23}, "1"}, {{0xA1}, ""},
-        {{0x12, 0xB4}, "12"},  {{0x3C}, "3"},         {{0x4D}, "4"},      {{0x5E}, "5"},
-        {{0x6F}, "6"},         {{0x09, 0x0A}, "090"},
+        {{0x99, 0x90}, 3, "999"}, {{0x99, 0x90}, 4, "9990"}, {{0x19, 0xA0}, 3, "19"},
+        {{0x1A, 0x23}, 3, "1"},   {{0x1A, 0x23}, 4, "1"},    {{0xA1}, 3, ""},
+        {{0x12, 0xB4}, 3, "12"},  {{0x12, 0xB4}, 2, "12"},   {{0x3C}, 3, "3"},
+        {{0x4D}, 3, "4"},         {{0x5E}, 3, "5"},          {{0x6F}, 3, "6"},
+        {{0x09, 0x0A}, 3, "090"}, {{0x09, 0x0A}, 4, "090"},
     };
     for (const auto& c : cases) {
         char out[8];
         // With a limit of three digits, 0x99 0x90 gives "999", and 0x09 0x0A gives "090" before
-        // the A nibble is reached. The first nibble above nine ends the digits even when valid
-        // ones follow, so 0x1A 0x23 gives "1".
-        const int n = BcdToDigits(c.bytes.data(), c.bytes.size(), out, sizeof out, 3);
-        EXPECT_STREQ(out, c.digits) << int(c.bytes[0]);
+        // the A nibble is reached. With a limit of four, the first gives "9990", while the second
+        // is ended by the A nibble itself. The first nibble above nine ends the digits even when
+        // valid ones follow, so 0x1A 0x23 gives "1" under both limits.
+        const int n = BcdToDigits(c.bytes.data(), c.bytes.size(), out, sizeof out, c.maxDigits);
+        EXPECT_STREQ(out, c.digits) << int(c.bytes[0]) << ", limit " << c.maxDigits;
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.digits)));
     }
 }
